The history page's export tests can give only one fixed path for the save panel. A refused "already exists" question followed by another choice therefore cannot be played without the real file dialog. Please let the tests play several choices and replies in a row. They should cover CSV, PNG and PDF exports where the user refuses to replace a file and then either picks a free name or gives up, and a CSV export that meets two taken names. The test that swaps a name for a link should also prove that its question was really asked. Refusing must never cost the user the earlier file.

The fixture's scripted save panel records the suggested name and the filter in `asked` and then returns `answer`. That member is a single `std::optional<QString>`, so the panel gives the same reply every time it opens during one export. This is enough when an export opens the panel once, because the path is either accepted or the panel is cancelled.

It is not enough once the page asks whether an existing file may be replaced. A user who refuses should get the save panel again and choose something else. With the present lambda, the second opening returns the path that was just refused. The page would then find the same file, ask the same question and open the panel again.

Take a PNG export where `answer` is a path ending in `/taken` and `taken.png` already exists. Under the present lines the panel returns `/taken` at the first opening, at the second and at every later one. If the confirmer keeps cancelling, nothing in the fixture ends that exchange, and the test would hang instead of failing. The path back from a refused question is therefore out of reach for the scripted panel.

The confirmer has the same limit. The only stand-in here is `Swapper`, which is local to one test, ignores the `ConfirmRequest` it receives and always returns 0 for "Replace". It can neither refuse nor tell a test what was asked.

For the panel I put a queue in front of the existing member. `answers` holds paths that are given one for each opening, and once it is empty the lambda falls back to `answer`. With `answers` set to `/taken` and `/free`, the first opening returns `/taken` and the second returns `/free`. A third would return `answer`, which is absent unless a test sets it, so the panel counts as cancelled and the exchange ends.

I considered turning `answer` itself into a list. The existing tests assign it, reset it and read its value to find the exported file, so each of them would have to change for no gain. Since `answers` starts empty, a test that sets only `answer` gets exactly what it gets today. The lambda now has returns of two different types, so it needs an explicit return type.

For the questions I replace `Swapper` with a `ScriptedConfirmer` that any test in the file can use. It stores each request in `asked`, runs an optional `meanwhile` hook and then takes the next entry from `replies`. An absent entry is a cancelled question, which matches the `Confirmer` contract, where an absent result means cancelled. Past the end of the list it cancels as well, because an unexpected question should never lead to a file being replaced.

The other route is the real dialog with scripted steps. That is worth having for what the user sees, but each step has to find the dialog's name field and press a button. The decision tested here belongs to the page: what it does after a refusal. The page already accepts a panel and a confirmer from outside, so two small lists reach that decision directly and make it cheap to run for all three formats.

The first new test runs over the CSV, PNG and PDF exports. Each one meets a file with the text "an earlier export", refuses to replace it and then chooses `/free`. It expects two openings of the panel, one question naming `taken` with the right extension, the old text untouched, and the new file beginning as its format should. For the CSV that beginning is the whole of `historyCSV` for the loaded rows; for the pictures it is the format's signature.

The name suggested at the second opening needs some care. It should be the name that would have been written, extension included, but it could be a bare file name or a full path, and I have to allow for both. The test therefore checks only that the suggestion ends in, for example, `taken.png`. It also compares the second filter with the first, so that a refused PDF does not come back as another format, without writing out filter texts that this test has no interest in.

The second test meets two taken names in one CSV export, with the replies cancel and then "Replace". For `/first` and `/second` it expects questions about `first.csv` and `second.csv` in that order, `first.csv` still holding "one", and `second.csv` holding the exported rows. This pins down that a refusal applies only to its own name and that the later consent does not reach back to the earlier file. The third test refuses and then gives up, again for each format, and expects two openings, one question, the old file intact and no modal window left open.

The link-swap test gains from the shared confirmer too. At present it would pass even if the page never asked: the swap would not run, `chosen` would stay a regular file, and the export would simply write the CSV into it. Both the `is_regular_file` check and the comparison with `historyCSV` would hold without any link having existed. By requiring exactly one recorded question, about `x.csv`, the test proves that the swap took place between the check and the write.

The order inside `confirm` matters for that test. The request is stored first, then `meanwhile` changes the disk, and only then does the reply go back. The file is thus swapped while the question is still open, as it was with `Swapper`, and the reply is still index 0. The removal and the `create_symlink` call inside the hook keep their order.

One assumption remains: that the page reopens a panel set through `setSavePanel` after a refusal, just as it reopens its own dialog. This is probably so, since the page puts its question through the confirmer after the panel has returned, but it has to be checked by running the new tests. If it were wrong, the count of openings would be 1 instead of 2 and the assertion on `asked.size()` would say so at once. The only new include is `<deque>`, and only the tests change, so the application behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -108,6 +109,25 @@
     return value;
 }
 
+// Stands in for the confirmation dialog: keeps each question and replies from a list, so a test can
+// refuse one file name and accept the next without opening a window.
+struct ScriptedConfirmer : Confirmer {
+    std::vector<ConfirmRequest> asked;
+    // The index of the button to press for each question in order, absent for a cancelled one.
+    // Questions past the end of the list are cancelled, so none of them can replace a file.
+    std::deque<std::optional<size_t>> replies;
+    std::function<void()> meanwhile; // runs while a question is open, before its reply
+
+    std::optional<size_t> confirm(const ConfirmRequest& request) override {
+        asked.push_back(request);
+        if (meanwhile) meanwhile();
+        if (replies.empty()) return std::nullopt;
+        const std::optional<size_t> reply = replies.front();
+        replies.pop_front();
+        return reply;
+    }
+};
+
 // The order of the members matters. They are destroyed from last to first, so the window goes with
 // its page while the model still exists, and the folder with the database goes after both.
 struct Fixture {
@@ -122,6 +142,8 @@
     // One entry for each time the page asked for a path, in order, so tests can check the
     // suggested name and the filter.
     std::vector<Asked> asked;
+    // Paths the save panel gives first, one each time it opens; after them it gives `answer`.
+    std::deque<QString> answers;
     std::optional<QString> answer; // what the save panel answers
     bool realPanel = false;          // the application's own save dialog instead
 
@@ -131,9 +153,12 @@
         model = std::make_unique<AppModel>(test::modelOptionsIn(dir));
         page = new HistoryPage(*model, &window);
         if (!realPanel)
-            page->setSavePanel([this](const QString& name, const QString& filter) {
+            page->setSavePanel([this](const QString& name, const QString& filter) -> std::optional<QString> {
                 asked.push_back({name, filter});
-                return answer;
+                if (answers.empty()) return answer;
+                const QString next = answers.front();
+                answers.pop_front();
+                return next;
             });
         window.resize(1240, 800);
         page->resize(window.size());
@@ -448,25 +473,118 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+namespace {
+
+// What the page asks before it writes over the file `name`.
+std::string replaceQuestion(const std::string& name) {
+    return "\u201C" + name + "\u201D already exists. Do you want to replace it?";
+}
+
+// One of the page's exports: the extension its file gets, how that file begins, and the call.
+struct ExportKind {
+    std::string extension;
+    std::string begins;
+    std::function<void()> run;
+};
+
+// Made once the page has its rows, because the whole CSV is known from them. Of the pictures only
+// the signature is.
+std::vector<ExportKind> exportsOf(HistoryPage& page) {
+    return {
+        {".csv", historyCSV(page.state().rows()), [&page] { page.exportCSV(); }},
+        {".png", "\x89PNG", [&page] { page.exportImage(true); }},
+        {".pdf", "%PDF-", [&page] { page.exportImage(false); }},
+    };
+}
+
+} // namespace
+
+// "Cancel" at the question keeps the earlier file and opens the save panel again, on the name that
+// would have been written. A free name given there is saved without a further question.
+TEST(HistoryPage, ARefusedReplacementLeadsToAnotherNameForEveryExport) {
+    Fixture f;
+    seed(f.dir / "history.sqlite", 5);
+    f.open();
+    f.settle();
+    const QString folder = QString::fromStdString(f.dir.path());
+    for (const ExportKind& kind : exportsOf(*f.page)) {
+        const std::string name = "taken" + kind.extension;
+        const std::string taken = f.dir.write(name, "an earlier export");
+        // Without replies, so its question is cancelled.
+        auto confirmer = std::make_shared<ScriptedConfirmer>();
+        f.page->setConfirmer(confirmer);
+        f.asked.clear();
+        f.answers = {folder + "/taken", folder + "/free"};
+        kind.run();
+        ASSERT_EQ(f.asked.size(), 2u) << name;
+        // Only the end is compared, so the suggestion may carry its folder or not.
+        EXPECT_TRUE(f.asked[1].name.endsWith(QString::fromStdString(name))) << f.asked[1].name.toStdString();
+        EXPECT_EQ(f.asked[1].filter, f.asked[0].filter) << name;
+        ASSERT_EQ(confirmer->asked.size(), 1u) << name;
+        EXPECT_EQ(confirmer->asked[0].message, replaceQuestion(name));
+        EXPECT_EQ(contents(QString::fromStdString(taken)), "an earlier export") << name;
+        const QString saved = folder + QString::fromStdString("/free" + kind.extension);
+        EXPECT_TRUE(contents(saved).starts_with(kind.begins)) << saved.toStdString();
+    }
+}
+
+// Each taken name gets a question of its own, and "Replace" counts only for the name it was about.
+TEST(HistoryPage, ASecondTakenNameIsAskedAboutToo) {
+    Fixture f;
+    seed(f.dir / "history.sqlite", 5);
+    f.open();
+    f.settle();
+    const std::string first = f.dir.write("first.csv", "one");
+    const std::string second = f.dir.write("second.csv", "two");
+    auto confirmer = std::make_shared<ScriptedConfirmer>();
+    confirmer->replies = {std::nullopt, size_t{0}}; // "Cancel", then "Replace"
+    f.page->setConfirmer(confirmer);
+    const QString folder = QString::fromStdString(f.dir.path());
+    f.answers = {folder + "/first", folder + "/second"};
+    f.page->exportCSV();
+    EXPECT_EQ(f.asked.size(), 2u);
+    ASSERT_EQ(confirmer->asked.size(), 2u);
+    EXPECT_EQ(confirmer->asked[0].message, replaceQuestion("first.csv"));
+    EXPECT_EQ(confirmer->asked[1].message, replaceQuestion("second.csv"));
+    EXPECT_EQ(contents(QString::fromStdString(first)), "one");
+    EXPECT_EQ(contents(QString::fromStdString(second)), historyCSV(f.page->state().rows()));
+}
+
+// The user refuses to replace the file and then gives up the save panel as well.
+TEST(HistoryPage, GivingUpAfterARefusedReplacementKeepsTheFile) {
+    Fixture f;
+    seed(f.dir / "history.sqlite", 5);
+    f.open();
+    f.settle();
+    for (const ExportKind& kind : exportsOf(*f.page)) {
+        const std::string name = "taken" + kind.extension;
+        const std::string taken = f.dir.write(name, "an earlier export");
+        auto confirmer = std::make_shared<ScriptedConfirmer>();
+        f.page->setConfirmer(confirmer);
+        f.asked.clear();
+        // One path only: `answer` is not set, so the panel is cancelled when it opens again.
+        f.answers = {QString::fromStdString(f.dir.path()) + "/taken"};
+        kind.run();
+        EXPECT_EQ(f.asked.size(), 2u) << name;
+        EXPECT_EQ(confirmer->asked.size(), 1u) << name;
+        EXPECT_EQ(contents(QString::fromStdString(taken)), "an earlier export") << name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
+    }
+}
+
 // The name turned into a link while the question was open: the write still replaces the name.
 TEST(HistoryPage, ANameSwappedForALinkDuringTheQuestionIsReplacedItself) {
-    // Stands in for the confirmation dialog and changes the disk before it answers. This puts the
-    // change between the page's check for an existing file and its write.
-    struct Swapper : Confirmer {
-        std::function<void()> swap;
-        std::optional<size_t> confirm(const ConfirmRequest&) override {
-            swap();
-            return 0; // "Replace"
-        }
-    };
     Fixture f;
     seed(f.dir / "history.sqlite", 5);
     f.open();
     f.settle();
     const std::string bashrc = f.dir.write(".bashrc", "alias ll='ls -l'\n");
     const std::string chosen = f.dir.write("x.csv", "an older export\n");
-    auto swapper = std::make_shared<Swapper>();
-    swapper->swap = [&] {
+    auto swapper = std::make_shared<ScriptedConfirmer>();
+    swapper->replies = {size_t{0}}; // "Replace"
+    // Changes the disk before the reply, which puts the change between the page's check for an
+    // existing file and its write.
+    swapper->meanwhile = [&] {
         // The file has to go first, because create_symlink fails if the name is taken.
         std::filesystem::remove(chosen);
         std::filesystem::create_symlink(bashrc, chosen);
@@ -476,6 +594,9 @@
     // and the swap is triggered.
     f.answer = QString::fromStdString(chosen);
     f.page->exportCSV();
+    // Without a question there would have been no swap, and the checks below would prove nothing.
+    ASSERT_EQ(swapper->asked.size(), 1u);
+    EXPECT_EQ(swapper->asked[0].message, replaceQuestion("x.csv"));
     // The name is a regular file again, so the link was replaced and its target, compared below,
     // kept its content.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(chosen)));
